The dairy restore-identity tests pass when the comparison of the dumps reports no difference, yet nothing in this file checks that the comparison can report one. If it stopped noticing a changed value or a missing row, or if it ignored a model quantity as the machine's own, these tests would still pass. Please cover the comparison itself: equal dumps, a changed value, a missing row, a repeated row, many differences at once, and which lines count as the machine's own.

expect_restored ends by requiring res.differing to be 0 and res.base_lines to be more than 3000. The second check shows that a dump was taken, but the first only shows that the comparison stayed silent. A comparison that is always silent would satisfy both. The file therefore depends on dairy_test::differences and dairy_test::machine_own without testing either, and a mistake in them would weaken the identity without any test failing.

I want to test these two helpers directly on short, invented lines rather than disturb a real record between passes. Disturbing a record would mean choosing a field, knowing how the dump prints it and running the whole model, and a failure would not say which part was wrong. Both helpers take plain strings or vectors of strings, so a few lines are enough and the outcome follows from their code alone. The difficulty is that differences calls ADD_FAILURE for what it finds, so a plain call with unequal dumps would fail the test that makes it. GoogleTest has ScopedFakeTestPartResultReporter in gtest-spi.h for this situation. I prefer it to EXPECT_NONFATAL_FAILURE because that macro expects exactly one failure, while I also need cases with none and with ten. A small helper, compared, catches the failures on the current thread and gives back the returned number together with the messages.

Take a base dump of "a = 1", "b[1] = 2" and "c = 3". If the other dump holds "b[1] = 2.5" in the second place, differences returns 1 and adds one failure that quotes both lines. At present no test here would notice if it returned 0 instead. With the new case, the returned number and the message text are both required. If the "b[1] = 2" line is missing altogether, the sizes differ, and the message has to say that the line is only in the base run.

Two edge cases deserve their own checks. When a row is written twice, both dumps hold the same set of lines, so there is no line to show and no failure is added, yet the sizes differ and the result must still be above 0. run_restored counts a pass as differing from that result, so this is the only sign of such a fault. When twelve lines differ, only ten are shown, but the returned number must remain 12, because the limit applies to the messages and not to the count.

For machine_own, the risk is a name that begins like one of the listed names. The function cuts the line at the first bracket or blank and looks up the whole name, so "ew[1][0] = 2" and "trait = 12" belong to the machine, while "ewsum = 2" and "milktot = 5" do not. If the lookup were ever loosened to a prefix match, "ewsum" would drop out of the comparison unnoticed. The checks pin down both sides of that boundary.

The rest is small. The fake reporter lives in an inner scope, so the normal reporter is back before the messages are copied and before any expectation on them runs. I match messages with testutil::contains instead of whole strings, since GoogleTest puts its own text in front. The comment at the top of the file should also say that the comparison is tested here. The body of expect_restored needs no change, and the new cases run no model, so they add almost nothing to the time the tests take.

@@ -1,11 +1,14 @@
 // The restore identity of the dairy machine on the whole state: the dump of the
 // record after the base run agrees line for line with the dump after the restore
 // pass of every block and with the dump at the machine's end, apart from what
-// the machine itself records.
+// the machine itself records. The comparison is held to finding what differs,
+// on short dumps made up for it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "restore_identity.h"
 #include "dairy/dairy_testutil.h"
@@ -29,6 +32,27 @@
     EXPECT_EQ(res.blocks, (res.passes - 1) / common::block_passes);
     EXPECT_EQ(res.differing, 0);
     EXPECT_GT(res.base_lines, 3000u);
+}
+
+// What the comparison of two dumps gives: the number it returns and the
+// failures it adds, caught so that they do not fail the test that asks.
+struct Compared {
+    int returned = 0;
+    std::vector<std::string> messages;
+};
+
+Compared compared(const std::vector<std::string>& base, const std::vector<std::string>& there)
+{
+    Compared c;
+    testing::TestPartResultArray caught;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        c.returned = dairy_test::differences(base, there, "there");
+    }
+    for (int i = 0; i < caught.size(); ++i)
+        c.messages.push_back(caught.GetTestPartResult(i).message());
+    return c;
 }
 
 } // namespace
@@ -56,3 +80,37 @@
         testutil::set_item(dir.file("INPUT11.TXT"), "Largest number of inseminations of a heifer", "1");
     });
 }
+
+TEST(DairyRestoreIdentity, TheComparisonFindsAChangedValueAndAMissingOrRepeatedRow)
+{
+    const std::vector<std::string> base = {"a = 1", "b[1] = 2", "c = 3"};
+    const Compared same = compared(base, base);
+    EXPECT_EQ(same.returned, 0);
+    EXPECT_TRUE(same.messages.empty());
+
+    const Compared changed = compared(base, {"a = 1", "b[1] = 2.5", "c = 3"});
+    EXPECT_EQ(changed.returned, 1);
+    ASSERT_EQ(changed.messages.size(), 1u);
+    EXPECT_TRUE(testutil::contains(changed.messages[0], "base run b[1] = 2, there b[1] = 2.5"));
+
+    const Compared missing = compared(base, {"a = 1", "c = 3"});
+    EXPECT_GT(missing.returned, 0);
+    ASSERT_EQ(missing.messages.size(), 1u);
+    EXPECT_TRUE(testutil::contains(missing.messages[0], "only in the base run: b[1] = 2"));
+
+    // A row written twice has no line of its own to show, but it counts.
+    EXPECT_GT(compared(base, {"a = 1", "b[1] = 2", "b[1] = 2", "c = 3"}).returned, 0);
+
+    // Ten differences are shown, all are counted.
+    const Compared many = compared(std::vector<std::string>(12, "x = 1"), std::vector<std::string>(12, "x = 2"));
+    EXPECT_EQ(many.returned, 12);
+    EXPECT_EQ(many.messages.size(), 10u);
+}
+
+TEST(DairyRestoreIdentity, OnlyTheWholeNameMakesALineTheMachinesOwn)
+{
+    EXPECT_TRUE(dairy_test::machine_own("trait = 12"));
+    EXPECT_TRUE(dairy_test::machine_own("ew[1][0] = 2"));
+    EXPECT_FALSE(dairy_test::machine_own("ewsum = 2"));
+    EXPECT_FALSE(dairy_test::machine_own("milktot = 5"));
+}
